Every track of a clip begins at the clip's start, so a late entry has to be padded with "." steps and can only fall on a multiple of the track's step. Let a track give an optional "start" in seconds, and refuse one that is not before the clip's end.

ParseTrack copies style into each note and then overwrites atSeconds with the step count times stepSeconds. Whatever time style carries is lost, and the first token always sits at 0 s. The only way to delay a track is to write "." tokens before its first note. With 0.25 s steps, a two-second delay costs eight of them, and a delay of 0.1 s cannot be written at all without changing the step of the whole track.

WrittenNote already has a field for the time, and ParseTrack already receives it through style, so I treat style.atSeconds as the time of the first step and add the step offset to it. The signature stays as it is. The alternative is to shift the notes in the caller after parsing, but all tracks of a clip append to one list, so the caller would have to remember where each track's notes begin. The offset is still computed from the step count, so rounding does not build up over a long track.

With 0.25 s steps, "60 - . 64" gives notes at 0 s and 0.75 s now, whatever style.atSeconds holds. With a "start" of 2, the new code gives 2 s and 2.75 s, and note 60 keeps its length of 0.5 s. Read leaves its target alone when a field is absent, so existing tracks keep their timing provided style begins with atSeconds at 0, which I still have to check where it is declared. The existing test of ParseTrack passes a style with atSeconds 0, so its expected times hold.

"start" accepts 0 to 60 s, but a value that is valid on its own can still lie past a short clip's end, where the track would never be heard. I therefore compare it with seconds and fail on the "start" field: in a clip of 1 s, a "start" of 1 is refused and 0.9 passes. Tests should pin down the shifted times from ParseTrack with a non-zero style.atSeconds, and the refusal when "start" equals the clip's length.

@@ -52,9 +52,10 @@
         return false;
       }
       WrittenNote n = style;
-      // Computed from the step count, not a running sum, so rounding does not pile up. With 0.25 s
-      // steps, "60 - . 64" puts 60 at 0 s for 0.5 s and 64 at 0.75 s.
-      n.atSeconds = static_cast<float>(step) * stepSeconds;
+      // style.atSeconds is the time of the track's first step. The offset from it is computed from
+      // the step count, not a running sum, so rounding does not pile up. With 0.25 s steps from 0 s,
+      // "60 - . 64" puts 60 at 0 s for 0.5 s and 64 at 0.75 s; from 2 s, at 2 s and 2.75 s.
+      n.atSeconds = style.atSeconds + static_cast<float>(step) * stepSeconds;
       n.note = note;
       n.lengthSeconds = stepSeconds;
       out.push_back(n);
@@ -86,10 +87,15 @@
       track->Require("program", style.program, Range{0, 128})
           .Read("velocity", style.velocity, Range{0.0f, 1.0f})
           .Require("step", step, Range{0.01f, 10.0f})
+          .Read("start", style.atSeconds, Range{0.0f, 60.0f})
           .Require("notes", text);
+      // A track that starts at or after the clip's end would never be heard.
+      if (style.atSeconds >= seconds)
+        track->Fail("start", style.atSeconds, "a time before the clip's end at " + detail::NumberText(seconds) + " s");
       std::string error;
-      // The tracks of a clip append to one list and each counts its time from 0, so they sound
-      // together. They are parsed without an open output too, so bad notes are refused either way.
+      // The tracks of a clip append to one list and each counts its time from its own start (0 s
+      // when left out), so they sound over each other. They are parsed without an open output too,
+      // so bad notes are refused either way.
       if (!ParseTrack(text, style, step, notes, error)) track->Fail("notes", text, error);
     }
     totalSeconds += seconds;
